When OpenGL does not accept a decoded image file as a texture, for example because it is too large, the texture manager still caches and returns the unusable texture. Callers should get null so their fallbacks apply, and the run should report the file with its dimensions.

After decoding, `load` calls `texture->create` with the pixels and the sampling settings. `create` is declared to return `bool`, but that result is dropped. The next lines take the raw pointer, store the object in `textures_[name]` and go on as if the texture existed. A failed creation is therefore silent and also lasting, because the failed object occupies the cache entry for that name. Callers already cope with null: the scene renderer, for instance, substitutes `whiteTexture()` for a missing colour texture and `clearTexture()` for a missing light map. They never get the chance here, because the pointer is not null.

I want to act on the result of `create` rather than compare the image with `GL_MAX_TEXTURE_SIZE` beforehand. `create` may fail for other reasons, and it may handle some large images in its own way, so a size check in front of it could reject images that work today. The limit is still useful for explaining a failure, so I query it only once `create` has returned false. The report goes through `reportFileFailure`, since the file is there but the run cannot use it. That also applies to an optional light or normal map, because only its absence is excusable.

Take a 20000 x 512 image on a system whose limit is 16384, and assume `create` returns false for it. At present the caller receives a non-null `Texture*` and the object is cached. With the check, the caller receives null, nothing is cached, and the warning after the path reads "20000 x 512 pixels, but OpenGL takes at most 16384 a side". If a 256 x 256 image fails, the size is not the cause, so the text only says that its 256 x 256 pixels could not be made into a texture.

Because a failure leaves no cache entry, a later request for the same name tries again and may warn again. I still have to check that `create` returns true in every case where the texture is usable, including with mipmaps. A test should load an image wider than the limit, expect null and one more failed file, and confirm that an ordinary image still returns the same pointer on a second request.

@@ -18,6 +18,17 @@
 constexpr const char* kDataFolder = "data/";
 constexpr const char* kBuiltInName = "white";
 constexpr std::uint32_t kBuiltInSize = 32;
+
+// Why a decoded image did not become a texture, for the failure's line.
+std::string creationProblem(const DecodedImage& image) {
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const auto most = static_cast<std::uint32_t>(limit);
+    if (limit > 0 && (image.width > most || image.height > most))
+        return size + ", but OpenGL takes at most " + std::to_string(limit) + " a side";
+    return "its " + size + " could not be made into a texture";
+}
 
 // A 32 x 32 texture of one byte value throughout, for the built-in fallbacks.
 std::unique_ptr<Texture> filledTexture(GLenum format, std::size_t bytesPerPixel, std::uint8_t value) {
@@ -107,9 +118,14 @@
     if (desc.bgrOrder) format = image.bytesPerPixel == 4 ? GL_BGRA : GL_BGR;
 
     auto texture = std::make_unique<Texture>();
-    texture->create(image.pixels.data(), image.width, image.height, format, desc.mipmaps,
-                    static_cast<GLint>(desc.wrapS), static_cast<GLint>(desc.wrapT), static_cast<GLint>(desc.filter),
-                    desc.keepPixels);
+    // A texture that was not made is not cached: the caller gets null and can
+    // fall back, as for a file that does not decode.
+    if (!texture->create(image.pixels.data(), image.width, image.height, format, desc.mipmaps,
+                         static_cast<GLint>(desc.wrapS), static_cast<GLint>(desc.wrapT),
+                         static_cast<GLint>(desc.filter), desc.keepPixels)) {
+        reportFileFailure(path, path + ": " + creationProblem(image) + "\n");
+        return nullptr;
+    }
     Texture* result = texture.get();
     textures_[name] = std::move(texture);
     return result;
